The prefix table promises to refuse any address that is neither IPv4 nor IPv6, but its tests exercise that promise only with the all-zero value of family 0. In the removal test that value names a prefix the table does not hold, so the check would pass even if the tag were ignored. Extend the tests, in both read modes, so that insert, lookup and remove are tried with real address bytes under several unknown family tags, including Linux's AF_INET6 value. Such calls must fail and leave stored prefixes in place, and default routes must not answer them.

The table sorts its entries by the family tag of the address, and the daemon knows two tags: 2 for IPv4 and 30 for IPv6. The header states that insert and lookup return false for anything else, and that remove returns true only when the prefix was stored. The tests touch this with `ip_lit("")`, which gives family 0 and sixteen zero bytes. That is one tag out of many, and its bytes are the least telling ones.

The removal check shows the weakness best. `t.remove(ip_lit(""), ip_lit(""))` names a zero address with a zero mask, which is a prefix of length 0. The table holds no default route at that point, so the result is false whether remove looks at the tag or silently falls through to the IPv6 trie. The check therefore cannot tell a correct remove from one that treats every tag other than 2 as IPv6. The insert check is stronger, because a fall-through would store something, but it still covers family 0 alone.

The tag most likely to turn up by mistake is 10, which is AF_INET6 on Linux. The daemon keeps 30 in memory, so a conversion forgotten after a socket call would give a valid IPv6 address tagged 10. I also want 1 and 31, which sit beside the known tags, and 0x102, whose low byte is the IPv4 tag and which would pass for IPv4 if the tag were ever narrowed to a byte. Family 0 stays in the set, this time with real bytes behind it.

I put these tags in one array, `unknown_families`, with a small helper `retagged` that takes an address and replaces only its family. The alternative is more rows in the existing case tables, but those hold text literals, and `ip_lit` can only produce families 0, 2 and 30. Changing `ip_lit` would affect other tests for no gain. With the helper, each check outside the random test starts from a literal that is valid on its own, so the tag is the only reason for a refusal.

The choice of prefixes matters for the same reason. For insert I use 10.3.0.0 and 2001:db8:3::, which are not stored, because a stored net could be refused merely as a duplicate. The size check of 3 that follows then also confirms that nothing slipped in. For remove I need the opposite, namely prefixes that are stored: 10.1.0.0 with mask 255.255.0.0 and a00:: with mask ff00::. Afterwards the size must still be 2, and 10.1.0.5 and a00::5 must still be found.

For lookup, the per-case tables in `familiesStayApart` are the right place, since two of the rows store a default route. A default route matches every address of its family, so it exposes an ignored tag at once. Take the `::` row with tag 10: today the properly tagged `ip_lit("::")` is looked up there, and it hits. The new check looks up the same zero bytes under tag 10 and expects a miss. If lookup fell through to the IPv6 trie, the default route would answer and the check would fail.

The random test gets one more assertion after its comparison with the brute-force matcher. The same address `a` is looked up again under an unknown tag, and the result must be false even when `best` shows that the original hit. I pick the tag from the loop index `i` rather than from `rng`, so the random sequence of operations stays exactly as it is.

I leave the mask's own family tag alone: every mask I pass is an ordinary IPv4 or IPv6 one, because the header does not say what a mismatched mask tag does. I also do not check the output arguments after a miss, as their contents are not promised. The tests are parameterised, so each new check runs against both `LOCKED_READS` and `READ_MOSTLY`. That is worthwhile, because a read-mostly lookup answers from its copy and probably takes a separate path to the tries.

@@ -20,6 +20,17 @@
     return a.family == b.family && std::memcmp(a.addr, b.addr, 16) == 0;
 }
 
+// Tags of neither family: none at all, neighbours of the known tags, Linux's
+// AF_INET6 (10, where the daemon keeps 30), and 2 in the low byte only.
+const uint32_t unknown_families[] = {IP_FAMILY_NONE, 1, 10, 31, 0x102};
+
+// The same address bytes under another family tag.
+ipAddress retagged(ipAddress a, uint32_t family)
+{
+    a.family = family;
+    return a;
+}
+
 // Every case runs on both kinds of table: a read-mostly table answers from
 // its copies exactly as a locked one answers from its tries.
 class ipPrefixTableModes : public ::testing::TestWithParam<ipPrefixTable::readMode> {};
@@ -37,6 +48,14 @@
     ASSERT_TRUE(t.insert(ip_lit("2001:db8:1::"), ip_lit("ffff:ffff:ffff::"), ip_lit("10.1.0.9"), 2));
     EXPECT_FALSE(t.insert(ip_lit("10.1.0.0"), ip_lit("255.255.0.0"), ip_lit("10.1.0.7"), 5));
     EXPECT_FALSE(t.insert(ip_lit(""), ip_lit("255.0.0.0"), ip_lit("10.1.0.7"), 5));
+    // Neither net is stored yet, so only the tag can refuse it.
+    for (uint32_t family : unknown_families) {
+        SCOPED_TRACE(family);
+        EXPECT_FALSE(t.insert(retagged(ip_lit("10.3.0.0"), family), ip_lit("255.255.0.0"),
+                              ip_lit("10.3.0.1"), 5));
+        EXPECT_FALSE(t.insert(retagged(ip_lit("2001:db8:3::"), family), ip_lit("ffff:ffff:ffff::"),
+                              ip_lit("10.3.0.1"), 5));
+    }
     EXPECT_EQ(t.size(), 3u);
 
     struct {
@@ -86,6 +105,11 @@
         ASSERT_TRUE(t.insert(ip_lit(c.net), ip_lit(c.mask), ip_lit("10.9.9.9"), 1));
         EXPECT_FALSE(t.lookup(ip_lit(c.addr), nullptr, nullptr, nullptr, nullptr));
         EXPECT_TRUE(t.lookup(ip_lit(c.net), nullptr, nullptr, nullptr, nullptr));
+        // Not even a default route answers for a tag of neither family.
+        for (uint32_t family : unknown_families) {
+            SCOPED_TRACE(family);
+            EXPECT_FALSE(t.lookup(retagged(ip_lit(c.net), family), nullptr, nullptr, nullptr, nullptr));
+        }
     }
 }
 
@@ -103,6 +127,15 @@
     EXPECT_FALSE(t.lookup(ip_lit("10.2.0.1"), nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(t.lookup(ip_lit("a00::5"), nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(t.remove(ip_lit(""), ip_lit("")));
+    // The bits of stored prefixes under a tag of neither family remove nothing.
+    for (uint32_t family : unknown_families) {
+        SCOPED_TRACE(family);
+        EXPECT_FALSE(t.remove(retagged(ip_lit("10.1.0.0"), family), ip_lit("255.255.0.0")));
+        EXPECT_FALSE(t.remove(retagged(ip_lit("a00::"), family), ip_lit("ff00::")));
+    }
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_TRUE(t.lookup(ip_lit("10.1.0.5"), nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(t.lookup(ip_lit("a00::5"), nullptr, nullptr, nullptr, nullptr));
 
     t.clear();
     EXPECT_EQ(t.size(), 0u);
@@ -187,6 +220,9 @@
             uint32_t flag = 0;
             ASSERT_EQ(t.lookup(a, nullptr, nullptr, &flag, nullptr), best >= 0) << i;
             ASSERT_EQ(flag, want) << i;
+            // The same bits under a tag of neither family match nothing.
+            uint32_t unknown = unknown_families[size_t(i) % std::size(unknown_families)];
+            ASSERT_FALSE(t.lookup(retagged(a, unknown), nullptr, nullptr, nullptr, nullptr)) << i;
         }
         ASSERT_EQ(t.size(), ref.size());
     }
